The residual covariance tests leave three gaps. The case-by-case comparison only works when the free-variance traits stand first, so a draw placed at the wrong positions could go unnoticed. GEN_RESTRICTED_COV also accepts a null SCALE, but no test calls it that way. And the mixed-group test accepts any symmetric R, even one that cannot be a covariance matrix.

Please cover free-variance traits standing after or around a mixture trait, calls without SCALE (including one with no traits listed), and positive definiteness of the mixed-group draws. Existing checks should stay as strict as they are.

The comparison test is the strongest one for GEN_RESTRICTED_COV. It seeds a second generator with the same value, runs GEN_INV_WISHART on the matrix the branch should use, and expects R to match to a relative 1e-12. Its weakness is how it finds the free-variance traits. It takes nS, the length of lc, and treats positions 1 to nS as free and everything after them as restricted. The lists themselves are passed to the draw, but the expectations never consult them.

That shortcut is harmless for the four branches in the table, because each one puts its free traits first. It also means the test cannot tell an implementation that honours lc from one that simply works on the leading block. The declaration of GEN_RESTRICTED_COV promises that liability and mixture traits leave with variance 1 wherever they stand in the trait list, so the position handling is part of the contract and deserves a value check.

Adding a row such as code 101 with free traits 2 and 3 and mixture trait 1 is not enough under the present lines. nS would be 2, so positions 1 and 2 would get the factors 1.25 and 1.5, and position 3 would get 3. F would be built from rows and columns 1 and 2 of E0, and the loop over i greater than nS would expect position 3 to be the unit-variance trait. A correct draw would fail.

With the expectations driven by lc, the same row gives factor 3 to position 1, 1.5 to position 2 and 1.75 to position 3. F then takes E0(2,2), E0(2,3), E0(3,2) and E0(3,3), each multiplied by the factors of its own positions. X(1,1) is compared with R(2,2), X(1,2) with R(2,3), and so on. Position 1 must have variance 1, zeros elsewhere in its row and column, and factor 1 on return. For the existing rows the two ways of indexing coincide, so nothing they check today changes.

I want to index lc from 1, as the arrays here are indexed. VecRef from the dense matrix code already does that over a std::vector and accepts a const one, so the loops can keep counting from 1 to nS and read lc(i). Subtracting 1 from each vector index would work too, but it mixes two conventions inside expressions that are already dense.

A mixture trait standing between two free traits is worth its own row besides the mixture-first one. With free traits 1 and 3 the free block is not contiguous, so code that takes a contiguous section at some offset would pass the mixture-first row and still fail here. Together the two rows cover a shifted block and a split block.

The second gap is SCALE. It is a pointer, and the header says E is rescaled by it when it is given, so a null pointer is a legitimate call. The two calls in these regions both pass the address of scale. A branch that dereferenced the pointer without looking, or that applied a factor it should not, would not be caught by them.

For the null calls I keep one set of expectations rather than writing a parallel test. If no SCALE is passed, the local scale array holds 1 everywhere, so the expected F is just the free block of E0 and the expected R is X itself. Only the last argument of the call differs. The checks on scale after the call say little in those rows, since the function never receives the array, but they are harmless and keep the body free of further branching.

The single-liability branch shows the difference most clearly. If E0(1,1) were 0.002, the scaled call must leave E(1,1) at 1/(9 × 0.002), about 55.6, while the unscaled call must leave it at 1/0.002, which is 500. The present expression has the 9 written in, so it can only describe the scaled call. Using the factor stored in before gives 3 × 0.002 × 3 in one case and 1 × 0.002 × 1 in the other. The absolute tolerance of 1e-12 stays.

I put the choice of SCALE into the branch table as a field instead of looping over both settings for every row. The table then says exactly which combinations run: the six position layouts with SCALE, and one row per case code without it. For code 101 the unscaled row uses the split layout, the most demanding placement. Since 101 now appears four times, the trace message has to carry more than the code, so it also gives the presence of SCALE and the list of free traits.

The empty-list test has a null counterpart as well. With SCALE, R is rescaled: R(1,1) goes from 3 to 12 with the factor 2, for instance. Without SCALE there is no factor to apply and no list to draw for, so a second call must leave R exactly as the first one left it. Comparing with a copy taken just before that call, using exact equality, is justified because no arithmetic should touch the elements.

The third gap is in the mixed-group test. Near the end of each round it compares R(i, j) with R(j, i) to 1e-12, and this comparison accepts any symmetric filling. Take two traits with variance 1 and a stale 7 in both R(1,2) and R(2,1): the difference is 0 and the check passes, although a correlation of 7 is impossible. A covariance draw should be held to more than symmetry.

A Cholesky factorisation settles that. In the example the first pivot is 1 and the second is 1 − 49 = −48, so the test fails at pivot 2. I prefer this to bounding each off-diagonal element by the variances, because pairwise bounds can all hold in a matrix of order three or more that is still not positive definite. A small helper that reads only the diagonal and lower triangle is enough, since the symmetry check right before it covers the upper one. It uses a fatal assertion on the pivot so that it never takes the square root of a negative number.

These additions expect only what the header states or what the reference draw yields from the same seed; none of them relies on sampling averages. One thing still has to be confirmed by running the suite: that the unscaled and reordered branches consume the generator exactly as the reference call does. That is probably so, because the existing branches already match their reference draws that way. If a new row fails, that would point to a departure from the documented behaviour, and I would not widen the tolerance to hide it.

@@ -26,6 +26,25 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) s(i, j) = (i == j ? 400.0 : 0.0) + 60.0 / (1 + std::abs(i - j));
   return zav::dense::MAT_INV_DF(zav::dense::MatRef<const double>(s.data(), n, n));
+}
+
+// R is positive definite: every pivot of its Cholesky factorisation is
+// positive. A symmetric pair of stale values (7 between two traits of
+// variance near 1) passes a symmetry check but not this one.
+void expect_positive_definite(const Array2<double>& R) {
+  const int n = static_cast<int>(R.rows());
+  Array2<double> L(n, n, 0.0);
+  for (int j = 1; j <= n; ++j) {
+    double pivot = R(j, j);
+    for (int k = 1; k < j; ++k) pivot -= L(j, k) * L(j, k);
+    ASSERT_GT(pivot, 0.0) << "pivot " << j;
+    L(j, j) = std::sqrt(pivot);
+    for (int i = j + 1; i <= n; ++i) {
+      double s = R(i, j);
+      for (int k = 1; k < j; ++k) s -= L(i, k) * L(j, k);
+      L(i, j) = s / L(j, j);
+    }
+  }
 }
 
 struct Case {
@@ -75,6 +94,7 @@
       }
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) EXPECT_NEAR(R(i, j), R(j, i), 1e-12);
+      expect_positive_definite(R);
     }
   }
 }
@@ -106,27 +126,44 @@
 }
 
 // The branches of the draw by case code, against their own callees run
-// from the same generator state: the inverse-Wishart branches place the
-// draw from (rescaled) E, or from its free-variance block, at the free
-// positions; the fixed-variance block is the identity whatever R held; the
-// single liability gets variance 1 and E its reciprocal.
+// from the same generator state, with SCALE and without it (a null
+// pointer): the inverse-Wishart branches place the draw from E (rescaled
+// when SCALE is given), or from its free-variance block, at the free
+// positions, wherever these stand; the fixed-variance block is the identity
+// whatever R held; the single liability gets variance 1 and E its
+// reciprocal.
 // SCALE holds factors other than 1 at the free positions (kept) and 3 at
-// the trailing positions, which leave with unit variance and factor 1.
+// the other positions, which leave with unit variance and factor 1.
 TEST(RestrictedResidualDraw, EachCaseAgainstItsOwnDraw) {
   struct Branch {
     int code;
+    bool scaled;  // SCALE is given
     std::vector<std::int32_t> lc, cc, ccu;
   };
   const std::vector<Branch> branches = {
-      {1, {1, 2}, {}, {}}, {10, {}, {1}, {}}, {100, {}, {}, {1, 2}}, {101, {1, 2}, {}, {3}}};
+      {1, true, {1, 2}, {}, {}},
+      {10, true, {}, {1}, {}},
+      {100, true, {}, {}, {1, 2}},
+      {101, true, {1, 2}, {}, {3}},
+      {101, true, {2, 3}, {}, {1}},  // mixture trait before the free traits
+      {101, true, {1, 3}, {}, {2}},  // mixture trait between them
+      {1, false, {1, 2}, {}, {}},
+      {10, false, {}, {1}, {}},
+      {100, false, {}, {}, {1, 2}},
+      {101, false, {1, 3}, {}, {2}},
+  };
   for (const Branch& c : branches) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << c.code << (c.scaled ? " with SCALE" : " without SCALE")
+                 << ", free traits " << ::testing::PrintToString(c.lc));
+    const zav::dense::VecRef<const std::int32_t> lc(c.lc);  // the free positions, from 1
     const int n = static_cast<int>(c.lc.size() + c.cc.size() + c.ccu.size());
     const int nS = static_cast<int>(c.lc.size());
     QornState st;
     zav::random::RNG_SEED(st.rng.combined, 4711);
-    Array1<double> scale(n, 1.0);
-    for (int i = 1; i <= n; ++i) scale(i) = i <= nS ? 1.0 + 0.25 * i : 3.0;
+    Array1<double> scale(n, c.scaled ? 3.0 : 1.0);
+    if (c.scaled)
+      for (const std::int32_t p : c.lc) scale(p) = 1.0 + 0.25 * p;
     const Array1<double> before = scale;
     Array2<double> R(n, n, 7.0), E = inverse_sscp(n);
     const Array2<double> E0 = E;
@@ -137,28 +174,31 @@
     if (nS > 0) {
       Array2<double> F(nS, nS, 0.0);
       for (int i = 1; i <= nS; ++i)
-        for (int j = 1; j <= nS; ++j) F(i, j) = scale(i) * E0(i, j) * scale(j);
+        for (int j = 1; j <= nS; ++j) F(i, j) = scale(lc(i)) * E0(lc(i), lc(j)) * scale(lc(j));
       zav::random::GEN_INV_WISHART(ref.rng.combined, X,
                                    zav::dense::MatRef<const double>(F.data(), nS, nS), 30);
     }
-    GEN_RESTRICTED_COV(st, c.lc, c.cc, c.ccu, E, 30, R, &scale);
+    GEN_RESTRICTED_COV(st, c.lc, c.cc, c.ccu, E, 30, R, c.scaled ? &scale : nullptr);
     for (int i = 1; i <= nS; ++i) {
-      EXPECT_EQ(scale(i), before(i));
+      EXPECT_EQ(scale(lc(i)), before(lc(i)));
       for (int j = 1; j <= nS; ++j)
-        EXPECT_NEAR(R(i, j), scale(i) * X(i, j) * scale(j), 1e-12 * std::fabs(X(i, j)));
-    }
-    for (int i = nS + 1; i <= n; ++i) {
-      EXPECT_NEAR(R(i, i), 1.0, 1e-15) << i;
-      EXPECT_EQ(scale(i), 1.0) << i;  // unit variance drawn, factor 1
-      for (int j = 1; j <= n; ++j)
-        if (j != i) {
-          EXPECT_EQ(R(i, j), 0.0) << i << "," << j;
-          EXPECT_EQ(R(j, i), 0.0) << j << "," << i;
-        }
-    }
+        EXPECT_NEAR(R(lc(i), lc(j)), scale(lc(i)) * X(i, j) * scale(lc(j)),
+                    1e-12 * std::fabs(X(i, j)));
+    }
+    for (const auto* list : {&c.cc, &c.ccu})
+      for (const std::int32_t p : *list) {
+        EXPECT_NEAR(R(p, p), 1.0, 1e-15) << p;
+        EXPECT_EQ(scale(p), 1.0) << p;  // unit variance drawn, factor 1
+        for (int j = 1; j <= n; ++j)
+          if (j != p) {
+            EXPECT_EQ(R(p, j), 0.0) << p << "," << j;
+            EXPECT_EQ(R(j, p), 0.0) << j << "," << p;
+          }
+      }
     if (c.code == 10) {
-      // E rescaled by the factor 3 on both sides, then replaced by its inverse.
-      EXPECT_NEAR(E(1, 1), 1.0 / (9.0 * E0(1, 1)), 1e-12);
+      // E rescaled by the factor (3, or 1 without SCALE) on both sides, then
+      // replaced by its inverse.
+      EXPECT_NEAR(E(1, 1), 1.0 / (before(1) * E0(1, 1) * before(1)), 1e-12);
     }
   }
 }
@@ -181,6 +221,11 @@
   EXPECT_EQ(R(2, 2), 1.0);
   EXPECT_EQ(scale(1), 2.0);
   EXPECT_EQ(scale(2), 0.5);
+  // Without SCALE there is no factor to apply either: R stays as it is.
+  const Array2<double> R0 = R;
+  GEN_RESTRICTED_COV(st, {}, {}, {}, E, 10, R, nullptr);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(R(i, j), R0(i, j)) << i << "," << j;
 }
 
 }  // namespace
